The killed-run test says that the next start finishes a pair of outputs left between its two renames, but it never opens "out.bmp" and "out.svg" again after that start. A start that cleared the mark and left the two files from different snapshots would go unnoticed. So would a kill that left the bitmap ahead of the svg with no mark beside it. Please have the test confirm, in each round that left an output or a mark, that both outputs are complete and match after the next start, and that a bitmap ahead of its svg is always marked.

The comment above KilledRun makes two promises. After a SIGKILL the outputs are absent or complete, with "out.bmp" at most one snapshot ahead of "out.svg", and the next start then finishes such a pair. The second promise is the one users depend on, because a half-replaced pair stays wrong until something repairs it. At the end of a round, though, the test looks only at file names: the temporaries in the folder are compared with the earlier leftovers, and marksIn has to come back empty. Neither check reads the outputs themselves.

That leaves a gap around the marks. Suppose a round ends with "out.svg" holding 12 curves and "out.bmp" showing 13. The start removes the mark but fails to rename the svg's temporary. The temporary that stays behind was already a leftover, so std::includes accepts it, and the mark is gone, so the last expectation holds too. The outputs still disagree, 13 curves against 12, and none of these closing checks fails. With the outputs read again, replaying the svg's 12 curves gives a picture that differs from the bitmap, and the round fails.

The second gap comes earlier in the round, where the picture replayed from the svg is compared with the bitmap. With the same 12 and 13 curves, matches starts out false and the loop goes on to further curves of the complete run, so a bitmap that is ahead is tolerated. That tolerance is right only if a mark is there, since the mark is what tells a later start that a pair is unfinished. replaceFiles renames a group's files one after the other, and finishInterruptedGroups is documented to rely on the temporaries having been marked before the first rename. So a bitmap that is ahead with no mark beside it is a real defect, and I want the test to report it where the difference is found.

The right moment for that check is just after matches gets its first value, before the loop draws anything more, because at that point matches still means that the bitmap shows exactly the svg's curves. A missing svg has to count as well. With no svg the drawing is cut to 0 curves, and a bitmap from a snapshot without curves would then compare equal even though its partner was never renamed. The condition is therefore that the svg is absent or matches is false, and in either case marksIn must find something.

For the state after the start I prefer a small function, expectMatchingPair, to reusing the round's earlier comparison. The earlier one has to accept a bitmap that is ahead, while after a start that ran to its end no such allowance is left. The function requires both files, parses the svg, decodes the bitmap, and compares width, height and pixels with replayDrawing's picture. Its fatal assertions only return from the function itself, which is enough because nothing in the round comes after it. A SCOPED_TRACE supplies the round number, so the messages need not carry it.

Not every round has outputs to check. A run killed before its first snapshot leaves none, and I do not want to assume that a start given "0" writes a pair of its own. The check therefore applies when the bitmap or the svg existed after the kill, or when a mark did. The mark matters on its own: a run killed after marking but before the first rename leaves no output in a fresh folder, yet its pair is due to be finished, so both files must exist afterwards.

I also want to avoid claiming too much. If the start with "0" writes outputs after finishing the old pair, the files I read are the newer ones, so I do not compare them with the curves seen before the start. The requirement that both exist and agree holds in either case. In that situation the earlier check for the mark carries more of the weight, which is a good reason to have both.

The comment above the test should say that the pair is marked and what the next start leaves behind. The existing checks stay as they are, and the program needs no change.

@@ -33,10 +33,28 @@
     return namesEndingIn(folder, ".strandel-pair");
 }
 
+// Checks the outputs in the current folder when no pair may be half replaced any
+// more: both are there and complete, and "out.bmp" shows exactly the curves of
+// "out.svg".
+void expectMatchingPair() {
+    ASSERT_TRUE(fileExists("out.bmp")) << "out.bmp is missing";
+    ASSERT_TRUE(fileExists("out.svg")) << "out.svg is missing";
+    const std::optional<SvgDrawing> svg = parseSvg(readFileText("out.svg"));
+    ASSERT_TRUE(svg.has_value()) << "out.svg is not complete";
+    const std::optional<Image> bitmap = decodeBitmap32(readFileBytes("out.bmp"));
+    ASSERT_TRUE(bitmap.has_value()) << "out.bmp is not complete";
+    const Image picture = replayDrawing(*svg);
+    EXPECT_EQ(bitmap->width, picture.width);
+    EXPECT_EQ(bitmap->height, picture.height);
+    EXPECT_TRUE(bitmap->pixels == picture.pixels)
+        << "out.bmp does not show the " << svg->curves.size() << " curves of out.svg";
+}
+
 // A run stopped with SIGKILL at any moment, while snapshots are requested all the
 // time, leaves each output either absent or complete, and the two from the same
 // snapshot or, when it was killed between the two renames, "out.bmp" (renamed
-// first) one snapshot ahead of "out.svg": the next start finishes that pair.
+// first) one snapshot ahead of "out.svg" and the pair marked: the next start
+// finishes that pair, after which both outputs are there and match exactly.
 TEST(KilledRun, LeavesCompleteAndMatchingOutputs) {
     ScopedTempDir reference;
     const Image target = patternedPicture(40, 30, 3);
@@ -84,6 +102,11 @@
             drawing.curves.resize(svg.has_value() ? svg->curves.size() : 0);
             Image picture = replayDrawing(drawing);
             bool matches = picture.pixels == bitmap->pixels;
+            if (!svgExists || !matches) {
+                // Only a mark tells the next start that out.svg has yet to follow.
+                EXPECT_FALSE(marksIn(folder.path()).empty())
+                    << "round " << round << ": out.bmp is ahead of out.svg without a mark";
+            }
             for (std::size_t next = drawing.curves.size();
                  !matches && next < complete->curves.size(); ++next) {
                 const Curve& c = complete->curves[next];
@@ -107,6 +130,11 @@
         EXPECT_TRUE(std::includes(leftovers.begin(), leftovers.end(), left.begin(), left.end()))
             << "round " << round;
         EXPECT_TRUE(marksIn(folder.path()).empty()) << "round " << round;
+        // A marked pair is finished even when neither of its files had been renamed.
+        if (bitmapExists || svgExists || halfReplaced) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", after the next start");
+            expectMatchingPair();
+        }
     }
     EXPECT_GT(roundsWithBoth, 0) << "no round got as far as a snapshot";
 }
